The simulated partitions' marker handling is repeated across the functions that query, remount and set a partition. Each builds the read-only marker's path itself, the ".stuck" suffix is spelled out at every use, and the two markers are set or cleared by near-identical branches. State the naming and the create-or-remove rule once, so they cannot drift apart. Behaviour and the marker files must stay exactly as they are.

The simulation keeps two marker files per partition: one that says it is read-only and one, with the suffix ".stuck", that makes remounts fail. `board_fs_writable`, `board_remount_rw` and `board_sim_fs_set_readonly` each write `marker(partition_of(...))` to get the first path. The second path has no function of its own: `m + ".stuck"` is assembled once in the remount and twice in the setter. The setter also contains the same if/else twice, touching a file when a flag is true and removing it otherwise. A later change to the suffix or to how a marker is created would have to be repeated correctly in several spots, and a mismatch between setter and remount would quietly stop the stuck case from working.

No caller of `marker` wants a path for a bare partition name; they all start from a board path or mountpoint. So I let the helper take the path directly and name it `readonly_marker`, with `stuck_marker` built on top of it. That puts the suffix in one place and keeps the relation between the two names explicit. The `touch` lambda and the removals then become `set_marker(p, present)`, which the setter calls once per marker and the remount calls with false. I considered a small struct holding both paths, but `board_fs_writable` needs just one of them, and two functions returning strings match the helpers already in the anonymous namespace.

For example, `board_sim_fs_set_readonly("/mnt/nand1-2", true, false)` today creates `readonly/nand1-2` under the simulation's state folder and removes `readonly/nand1-2.stuck` if it exists. With the new helpers the first call gets `present` true and creates the same file, and the second gets false and removes the same one. If `stuck` is true as well, both files are created, and a following `board_remount_rw("/mnt/nand1-2")` finds the second, sets `errno` to `EIO` and returns -1, as it does now.

Some details have to survive. The setter must still create the `readonly` folder before it touches anything, because `fopen` does not create folders. Failures to create or remove a marker are ignored today, so `set_marker` ignores them too, using its own `std::error_code` so that `fs::remove` does not throw. In the remount the event is still recorded first, and the read-only marker is left alone when the stuck one exists. The two flags stay independent, so a partition can still be marked stuck without being read-only. One small cost is that the setter and a successful remount now work out the partition twice, which is negligible in simulation code.

The public signatures do not change, so `stationctl` and the tests that use these functions need no attention. A test that pins this down should set a partition read-only and stuck, check that the remount fails with `EIO` and that the partition stays unwritable, then clear both flags and check that the remount returns 0 and `board_fs_writable` returns 1. The read-only but not stuck case deserves the same check, since there the remount itself has to remove the marker.

@@ -40,8 +40,23 @@
   return "rootfs";
 }
 
-std::string marker(const std::string& partition) {
-  return board_sim_path("readonly/" + partition);
+// The marker files of the partition that holds path.
+std::string readonly_marker(const char* path) {
+  return board_sim_path("readonly/" + partition_of(path));
+}
+
+std::string stuck_marker(const char* path) {
+  return readonly_marker(path) + ".stuck";
+}
+
+// Creates the (empty) marker file p when present, else removes it.
+void set_marker(const std::string& p, bool present) {
+  if (present) {
+    if (FILE* f = std::fopen(p.c_str(), "w")) std::fclose(f);
+  } else {
+    std::error_code ec;
+    fs::remove(p, ec);
+  }
 }
 
 bool exists(const std::string& p) {
@@ -52,36 +67,22 @@
 }  // namespace
 
 int board_fs_writable(const char* path) {
-  return exists(marker(partition_of(path))) ? 0 : 1;
+  return exists(readonly_marker(path)) ? 0 : 1;
 }
 
 int board_remount_rw(const char* mountpoint) {
   board_sim_event("remount-rw %s", mountpoint);
-  std::string m = marker(partition_of(mountpoint));
-  if (exists(m + ".stuck")) {
+  if (exists(stuck_marker(mountpoint))) {
     errno = EIO;
     return -1;
   }
-  std::error_code ec;
-  fs::remove(m, ec);
+  set_marker(readonly_marker(mountpoint), false);
   return 0;
 }
 
 void board_sim_fs_set_readonly(const char* mountpoint, bool readonly, bool stuck) {
-  std::string m = marker(partition_of(mountpoint));
   std::error_code ec;
   fs::create_directories(board_sim_path("readonly"), ec);
-  auto touch = [](const std::string& p) {
-    if (FILE* f = std::fopen(p.c_str(), "w")) std::fclose(f);
-  };
-  if (readonly) {
-    touch(m);
-  } else {
-    fs::remove(m, ec);
-  }
-  if (stuck) {
-    touch(m + ".stuck");
-  } else {
-    fs::remove(m + ".stuck", ec);
-  }
+  set_marker(readonly_marker(mountpoint), readonly);
+  set_marker(stuck_marker(mountpoint), stuck);
 }
